Label names should be local to their function, as in C. Today, once one function of a script has placed a label such as `done`, a later function that places a label of the same name, or jumps to one, fails to compile. Script authors therefore have to invent a different name for every cleanup or retry label.

Let a later function use such a name again, for backward and forward jumps alike. A `goto` whose label exists only in an earlier function must still be refused with the syntax error, though that error may now come at the function's closing brace.

A label is kept in a `Symbol` whose `kind`, `data` and `function` fields describe it. When a later function uses the same name, it gets the same entry back, still marked `kSymLabel` and still carrying the earlier function's number. `ParseLabelStatement` accepts only `kSymUndefined` and `kSymForwardLabel`, so that entry ends in `CompileError(kErrType)`. `ParseGoto` does recognise `kSymLabel`, but it compares `s.function` with `g_function_number` and raises `kErrSyntax` on a mismatch. The number serves only to refuse the name, although it is exactly what is needed to allow its reuse.

Take two functions that each contain `goto done;` followed by `done: return n;`. In the first, `goto` turns the undefined entry into a forward label and the label statement places it, leaving `kSymLabel` with, say, function 1. In the second, where `g_function_number` is 2, the `goto` finds `kSymLabel`, compares 1 with 2 and stops the compile with `kErrSyntax`. Under the new lines the same `goto` treats the entry as free: it stores `kSymForwardLabel`, a fresh `NewLabel()` and function 2, and jumps to that label. The label statement then sees a forward label of function 2 and places it through the existing branch.

The backward case is simpler. If the second function starts with `again:` and the first had a label `again`, the present code gives `kErrType` at the label. With the change, the label statement enters its first branch, which stores `NewLabelHere()` and the current function number. A later `goto again;` in that function then finds a matching number and jumps to the new position. Overwriting `s.data` does not redirect the first function's jumps, because `GenJump` is given the label number and not the symbol.

The reuse test has to be narrow: `kSymLabel` together with a different function number. An entry that is still `kSymForwardLabel` from an earlier function means that a `goto` there never got its label. Taking that entry over would discard the only sign of the mistake in the symbol, so both functions keep refusing it with `kErrSyntax`. A label placed twice in one function has a matching number, fails the reuse test and still reaches `kErrType`.

Permitting forward jumps does open one hole. If the first function has `done` and the second says `goto done;` without placing it, the `goto` can no longer be refused on the spot, because the label may still follow. I therefore remember the symbol index in `s_reused_labels` and look at those entries once the body has been parsed. Any that is still `kSymForwardLabel` raises `kErrSyntax`, so the mistake keeps its error code. The difference is that the error comes when the closing brace is the current token, and no longer at the `goto`.

I considered setting label entries back to `kSymUndefined` at the end of each function. That would make reuse work with hardly any change to the two parsing functions. However, it would also erase the fact that the name belonged to another function, so a stray `goto` would look like a jump to a name nobody has used. It could also change how the rest of the compiler treats such a name. I would rather not alter that here, and I also leave the handling of a `goto` to a name that is new to the whole script as it is.

The list needs the same care as the other parser state. It is emptied after the check in `ParseFunction`, so one function's names are not examined again for the next. An error can leave a pass before that point, so `ResetStatements`, which the driver calls, empties it as well. A name is recorded only when `goto` takes it over. A second `goto` in the same function finds the forward label with a matching number and just jumps.

Tests should compile two functions sharing a label name, once with a forward jump and once with a backward one, and run both to see that each jump stays in its own function. They should also pin the refusals: a `goto` to a label that only an earlier function has, a label placed twice in one function, and a label whose only `goto` is in an earlier function.

@@ -29,6 +29,9 @@
 int s_switch_default;
 int s_in_switch;
 int s_switch_groups;  // case groups and defaults seen in the innermost switch
+// Symbols of labels from earlier functions whose names a goto of the current function has taken
+// over. Each must be placed again before the function ends.
+std::vector<int> s_reused_labels;
 
 void ParseStatement();
 
@@ -334,11 +337,18 @@
   s_switch_groups++;
 }
 
+// True for a label that another function has placed. That function is done with the name, and its
+// jumps hold the label number and not the symbol, so the current function may use the entry anew.
+// A forward label does not count: its goto never got a target, which has to stay an error.
+bool IsEarlierFunctionLabel(const Symbol& s) {
+  return s.kind == kSymLabel && s.function != g_function_number;
+}
+
 // Defines a label, or places the one an earlier goto already made for this name. A name in use for
-// anything else, an already placed label included, is an error.
+// anything else, a label already placed in this function included, is an error.
 void ParseLabelStatement() {
   Symbol& s = g_symbols[g_current_symbol];
-  if (s.kind == kSymUndefined) {
+  if (s.kind == kSymUndefined || IsEarlierFunctionLabel(s)) {
     s.kind = kSymLabel;
     s.data = NewLabelHere();
     s.function = g_function_number;
@@ -353,16 +363,19 @@
   ExpectToken(kTokColon);
 }
 
-// A goto to a name not seen yet turns the symbol into a forward label and jumps to it;
-// ParseLabelStatement gives that label its position later.
+// A goto to a name not seen yet in this function turns the symbol into a forward label and jumps
+// to it; ParseLabelStatement gives that label its position later.
 void ParseGoto() {
   NextToken();
   if (g_token != kTokIdent) CompileError(kErrSyntax);
   Symbol& s = g_symbols[g_current_symbol];
-  if (s.kind == kSymLabel || s.kind == kSymForwardLabel) {
-    if (s.function != g_function_number) CompileError(kErrSyntax);  // labels of another function
+  bool reused = IsEarlierFunctionLabel(s);
+  if (!reused && (s.kind == kSymLabel || s.kind == kSymForwardLabel)) {
+    if (s.function != g_function_number) CompileError(kErrSyntax);  // never placed in its function
     GenJump(s.data);
-  } else if (s.kind == kSymUndefined) {
+  } else if (reused || s.kind == kSymUndefined) {
+    // Whether this function has such a label too is known only at its end; ParseFunction checks.
+    if (reused) s_reused_labels.push_back(g_current_symbol);
     s.kind = kSymForwardLabel;
     s.data = NewLabel();
     s.function = g_function_number;
@@ -462,6 +475,7 @@
   s_switch_default = 0;
   s_in_switch = 0;
   s_switch_groups = 0;
+  s_reused_labels.clear();
 }
 
 // Compiles one function from its parameters to the epilogue, leaving the current token on the
@@ -507,6 +521,11 @@
   // No flush after the last statement: a final return falls into the epilogue. The closing
   // brace is left for the caller, which reads the next token between declarations.
   while (g_token != kTokRBrace) ParseStatement();
+  // A goto to a label that only an earlier function has.
+  for (int reused : s_reused_labels) {
+    if (g_symbols[reused].kind == kSymForwardLabel) CompileError(kErrSyntax);
+  }
+  s_reused_labels.clear();
   NoteSourceLine(CurrentSourceLine());  // the epilogue belongs to the closing brace
   // For code that reaches the end without a flushed return. Flushed returns have already moved
   // their result, which is why the label comes after this move.
